The benchmarks measure `Sample` only over the whole 96 x 96 x 60 grid. `SampleWhere`, `SampleAt` and `TransformAt` do the same work for part of the grid, but they have no figures, so nobody can tell at what fraction of voxels a weight image or a voxel list pays off. Please add figures for all three at 1 and 8 pool threads, for 10, 50 and 100 percent of the voxels. `SampleAt` should be measured with both trilinear and spline interpolation. Throughput should count the voxels actually selected. Existing benchmarks must keep their names and workloads.

The sampling benchmarks here time one shape of work: `v.Sample(p, out)` for trilinear, and `v.Sample(p, out, d)` for spline with partials. Both report `v.Size()` items per iteration, which is 96 * 96 * 60 = 552960 voxels. `CudaVolume` also offers `SampleWhere`, which takes a weight image, and `SampleAt`, which takes a list of voxel indices. `CudaImageCoordinates` has `TransformAt`, which makes points for listed voxels only. None of these three is timed.

That gap matters because the partial calls exist to save time, and the saving depends on the fraction of voxels taken. `SampleWhere` has to give a defined result everywhere, since its contract says the output is 0 where the weight is 0. `SampleAt` leaves the unlisted voxels alone, so its cost probably follows the list length more closely. Where one overtakes the other, and whether either is worth using at half the grid, is a question only a measurement settles.

I therefore want the fraction as a second benchmark argument beside the pool thread count. I pick 10, 50 and 100 percent. The first is a case where a list ought to help clearly, and the second is the doubtful middle. The last does the full work through the partial path, so its trilinear figures can be read directly against `BM_SampleTrilinear` and show the overhead of the weight test or the index lookup.

The selection needs a rule that gives an exact count and the same voxels to the weight image and the list. I use one predicate: voxel `i` is picked when `i * percent % 100 < percent`. With `percent` at 10, voxel 20 gives 200 % 100 = 0 and is picked, while voxel 7 gives 70 and is not. That leaves every tenth voxel, 55296 in total. With 50 it is every even voxel, 276480, and with 100 every voxel passes.

The largest product in that predicate is 552959 * 100 = 55295900, which fits easily in an `int`, so no wider type is needed. The three percentages divide the grid size evenly, so the counts above are exact. Another percentage would still give a sensible selection, only perhaps not an exact share.

An ellipsoid or a central box would look more like a real mask, and I considered that. The trouble is that some thread blocks would then get no work and others all of it, so the 8-thread figure would partly describe the shape of the mask. An even spread gives each part of the volume its share and keeps the comparison about the sampling path. It is also demanding for a list, because neighbouring entries are not adjacent voxels at 10 percent.

The item count has to follow the selection. If I kept `v.Size()`, a run at 10 percent would claim 552960 items while sampling 55296, so its throughput would look up to ten times better than it is. For the list versions the count is the list length `n`. For `SampleWhere` the weights are 0 or 1, so `w.Sum()` is exactly the number of selected voxels, and no separate counter can drift from the mask.

`TransformAt` needs the affine matrix itself, but `bench_points` builds the matrix locally and only hands out transformed coordinates. I split the matrix into its own function and have `bench_points` call it. The entries stay as they are: the cosine and sine of 0.05, and the shifts 2.3, -1.7 and 0.4. The existing benchmarks therefore sample the same points as before.

For `TransformAt` I pass an empty `CudaVolume4D`, which the coordinate class documents as no displacement, and the identity as the second matrix. The call computes its points from the grid and not from stored ones, so repeated iterations do not accumulate the rotation. The plain `Transform` reads stored points once they exist, so timing it in a loop on one object would move the points further on every pass. That is one reason I leave it out; `TransformAt` at 100 percent already gives a figure for the whole grid.

The voxel list must live in a `thrust::device_vector<int>`. I collect the indices in a `std::vector<int>`, size the device vector to match, and copy through `thrust::raw_pointer_cast`. This is legitimate only because device memory is host memory on this runtime, and the opening comment says these are figures on the stand-in. A short comment at the copy states the assumption. `std::copy` needs `<algorithm>`, which joins the includes.

Spline interpolation deserves its own `SampleAt` figures, because it reads more coefficients per voxel than trilinear reads voxels, and so the index lookup weighs less. Rather than write a second function, I give `BM_SampleAt` an interpolation parameter and register it through `BENCHMARK_CAPTURE`, once for trilinear and once for spline. One untimed `SampleAt` call precedes the loop, so the spline coefficients are made before timing starts, in line with how repeated sampling of one image behaves. For trilinear that call is merely a warm-up.

The existing registrations stay exactly as they are, so `BM_SampleTrilinear` and `BM_SampleSplineWithPartials` keep their names and their single argument, and old figures remain comparable. The new registrations spell out six `Args` pairs each. `ArgsProduct` would be shorter, but it arrived later in the benchmark library, and I have no need to raise the required version for it. The opening comment also has to change, since it lists what the program measures.

There is no pass or fail in a benchmark, so the things to check are structural. Each new registration should run at 1 and 8 threads for all three percentages, and the reported items per iteration should be 55296, 276480 and 552960. If anyone later wants an assertion on the results, the natural one is that `SampleWhere` and `SampleAt` at 100 percent agree with `Sample`. That belongs with the volume's tests and not in a timing program.

@@ -1,11 +1,13 @@
 // GPU-build figures on the stand-in, at 1 and 8 pool threads: sampling a 96 x 96 x 60
-// volume (trilinear, spline with partials), its spline coefficients, block barriers
+// volume whole (trilinear, spline with partials) and in part (by weight image and by
+// voxel list, with the points of the list), its spline coefficients, block barriers
 // (per thread and barrier) and the batched QR + solve of a least-squares slice (96
 // matrices 96 x 96).
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,17 +38,48 @@
   return v;
 }
 
-// The grid moved by a small rotation and shift, as a registration step samples it.
-DRAVEL::CudaImageCoordinates bench_points()
+// A small rotation and shift, as a registration step applies it.
+NEWMAT::Matrix bench_matrix()
 {
   NEWMAT::Matrix A(4, 4);
   A = 0.0;
   const double c = std::cos(0.05), s = std::sin(0.05);
   A(1, 1) = c; A(1, 2) = -s; A(2, 1) = s; A(2, 2) = c; A(3, 3) = 1.0;
   A(1, 4) = 2.3; A(2, 4) = -1.7; A(3, 4) = 0.4; A(4, 4) = 1.0;
+  return A;
+}
+
+// The grid moved by bench_matrix.
+DRAVEL::CudaImageCoordinates bench_points()
+{
   DRAVEL::CudaImageCoordinates p(96, 96, 60, false);
-  p.Transform(A);
+  p.Transform(bench_matrix());
   return p;
+}
+
+// Whether a partial sampling of percent of the voxels takes voxel i: spread evenly, so
+// that each part of the volume has its share of the work.
+bool picked(int i, int percent) { return i * percent % 100 < percent; }
+
+// 1 at the picked voxels, 0 elsewhere.
+PELVAR::volume<float> picked_weight(int percent)
+{
+  PELVAR::volume<float> w(96, 96, 60);
+  float* p = w.nsfbegin();
+  for (int i = 0; i < 96 * 96 * 60; i++) p[i] = picked(i, percent) ? 1.0f : 0.0f;
+  return w;
+}
+
+// The linear indices of the picked voxels, ascending.
+thrust::device_vector<int> picked_ids(int percent)
+{
+  std::vector<int> host;
+  for (int i = 0; i < 96 * 96 * 60; i++)
+    if (picked(i, percent)) host.push_back(i);
+  thrust::device_vector<int> ids(host.size());
+  // Device memory is host memory on the stand-in.
+  std::copy(host.begin(), host.end(), thrust::raw_pointer_cast(ids.data()));
+  return ids;
 }
 
 // Items are sampled voxels.
@@ -60,6 +93,57 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * v.Size());
 }
 BENCHMARK(BM_SampleTrilinear)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The partial forms: the second argument is the percentage of voxels picked, and items
+// are the picked voxels only. At 100 they do the work of the whole grid.
+void BM_SampleWhere(benchmark::State& state)
+{
+  hipcpu::testing::SetPoolThreads(unsigned(state.range(0)));
+  const DRAVEL::CudaVolume v(bench_volume(PELVAR::trilinear));
+  const DRAVEL::CudaImageCoordinates p = bench_points();
+  const DRAVEL::CudaVolume w(picked_weight(int(state.range(1))));
+  DRAVEL::CudaVolume out(v, false);
+  for (auto _ : state) v.SampleWhere(p, w, out);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.Sum()));
+}
+BENCHMARK(BM_SampleWhere)
+    ->Args({1, 10})->Args({1, 50})->Args({1, 100})->Args({8, 10})->Args({8, 50})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SampleAt(benchmark::State& state, PELVAR::interpolation im)
+{
+  hipcpu::testing::SetPoolThreads(unsigned(state.range(0)));
+  const DRAVEL::CudaVolume v(bench_volume(im));
+  const DRAVEL::CudaImageCoordinates p = bench_points();
+  const thrust::device_vector<int> ids = picked_ids(int(state.range(1)));
+  const unsigned int n = unsigned(ids.size());
+  DRAVEL::CudaVolume out(v, false);
+  v.SampleAt(p, ids, n, out);  // spline coefficients, if any, once
+  for (auto _ : state) v.SampleAt(p, ids, n, out);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_SampleAt, trilinear, PELVAR::trilinear)
+    ->Args({1, 10})->Args({1, 50})->Args({1, 100})->Args({8, 10})->Args({8, 50})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The points of the listed voxels, made from the grid without a displacement field.
+void BM_TransformAt(benchmark::State& state)
+{
+  hipcpu::testing::SetPoolThreads(unsigned(state.range(0)));
+  const NEWMAT::Matrix A = bench_matrix();
+  NEWMAT::Matrix M(4, 4);
+  M = 0.0;
+  for (int i = 1; i <= 4; i++) M(i, i) = 1.0;
+  const DRAVEL::CudaVolume4D no_field;
+  const thrust::device_vector<int> ids = picked_ids(int(state.range(1)));
+  const unsigned int n = unsigned(ids.size());
+  DRAVEL::CudaImageCoordinates p = bench_points();
+  for (auto _ : state) p.TransformAt(ids, n, A, no_field, M);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_TransformAt)
+    ->Args({1, 10})->Args({1, 50})->Args({1, 100})->Args({8, 10})->Args({8, 50})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleSplineWithPartials(benchmark::State& state)
 {
@@ -73,6 +157,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * v.Size());
 }
 BENCHMARK(BM_SampleSplineWithPartials)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The voxel list with spline interpolation, without partials.
+BENCHMARK_CAPTURE(BM_SampleAt, spline, PELVAR::spline)
+    ->Args({1, 10})->Args({1, 50})->Args({1, 100})->Args({8, 10})->Args({8, 50})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three prefilter passes alone, through the volume's test access.
 void BM_SplineCoefficients(benchmark::State& state)
